The shell test support assumes that one driver write carries one frame. The adapter link can, however, put several packets back to back into a single write. For such a write, HostPackets hands the whole run of bytes to Unframed as if it were one frame, so HostPacketTypes reports one type for all of it. The fake adapter also looks at the first packet alone and leaves a status request behind it unanswered.

Tests should get one entry per packet, in the order sent, and one queued StatusAnswer for each status request in the write. Writes with a single frame must give what they give today.

HostPackets walks over driver.Writes and calls Unframed once for each element, under a comment that says each write holds exactly one frame. AnsweringWrite rests on the same assumption in another form: it looks at the third byte of the buffer, and if that byte is 0x01 it queues StatusAnswer once. Both are right as long as the host sends every packet with its own SI_Write call.

The adapter link does not promise that. WriteFrames takes frames that are already built, several packets back to back, and passes them to the driver in one write. SendCANMessages uses this form for up to MaxMessagesPerWrite messages. The shell tests probably see single-frame writes today, but a test that drives a batched write through this fixture would get wrong data with no hint of why.

An example shows the effect. Say the host writes the packet 05 00 and a status request 01 in one call. If no byte needs escaping, the write is DLE STX 05 00 and two CRC bytes, DLE ETX, then DLE STX 01 and two CRC bytes, DLE ETX. That is 8 bytes followed by 7 bytes, 15 in all.

Under the present lines, AnsweringWrite reads 0x05 as the third byte and queues nothing, so the status request goes unanswered. HostPackets passes all 15 bytes to one Unframed call and gets one packet back, which probably has the second frame's bytes mixed in. HostPacketTypes therefore has one entry where the host sent two packets.

The missing piece is a step that cuts a write into its frames, and both places need it. I put it in one helper, FramesIn, in an unnamed namespace ahead of HostPackets. AnsweringWrite comes later in the same file and can use it too, so the two cannot disagree about where a frame ends.

A frame ends at DLE ETX, but searching for that pair of bytes is not enough. If the data holds a DLE followed by an ETX, the wire carries the escaped DLE and then the plain ETX, and with the DLE doubled, which is probably how the escape works, that reads DLE DLE ETX. A plain search would find DLE ETX inside it and cut too early. FrameLength therefore moves forward in pairs whenever it meets the escape byte: if the second byte is the end marker the frame is complete, and otherwise both bytes are skipped.

For the example, FrameLength starts at offset 2, steps over 05, 00 and the CRC, finds DLE at offset 6 and ETX at offset 7, and returns 8. The next call starts at offset 8, finds the closing pair at offsets 13 and 14, and returns 7. HostPackets then gives two packets, HostPacketTypes gives 0x05 and 0x01, and the fake adapter queues one answer.

I do not want to write the marker values into this file as numbers. Framed builds its frames with the program's own BuildFrame, so I build one small sample frame and read the markers off it: the first byte is the escape byte, the second is the start marker and the last is the end marker. This happens once, in a function-local static. If the framing constants ever change, the test support follows them.

Another way would be to make Unframed accept several frames. It is a shared helper documented for one whole frame, though, and it returns a single packet, so its signature would have to change for every user. Cutting the write first leaves Unframed with exactly the input it is documented for.

Single-frame writes must come out as they do now. For a well-formed frame, the first unescaped DLE ETX is the end of the write, so FramesIn returns one element equal to the write and Unframed sees the same bytes. The status check on each piece is still a length above 2 and a third byte of 0x01. I keep this raw test instead of comparing the unframed packet, because for a single frame it is literally the same condition.

Malformed writes need a defined result as well. If the remaining bytes do not begin with DLE STX, or no end marker follows, FrameLength returns everything up to the end of the write. A damaged write with no whole frame at its start therefore still reaches Unframed in one piece, as today. Damaged bytes after good frames become one extra entry, so a test that compares the packet list notices them. An empty write still gives one empty frame, which is why the loop in FramesIn tests its condition at the bottom.

On the answering side, each status request in a write gets its own copy of StatusAnswer, because the adapter would reply to each request. The check for a live fixture and a set StatusAnswer moves in front of the cutting, so a write after the answer has been reset is copied but not cut. The wrapped write still runs before anything is queued, and its result is returned as before, whether it succeeded or failed.

The visible differences for test authors are the number of entries and the number of queued answers: a batched write now adds one entry per packet to both HostPackets and HostPacketTypes, and queues one StatusAnswer, while it is set, per status request. The comment about one frame per write becomes false and has to go, and the description at the top of the file should say that a write may hold several frames. No signature changes, so existing tests compile as they are.

A test should pin down three things. Two packets joined in one entry of Driver.Writes should come back from HostPackets as two packets in order, and one of them should contain a DLE followed by an ETX in its data. A write that carries another packet before a status request should queue one answer, and a write with two status requests should queue two. Finally, a single-frame write should still give one packet and, for a status request, one answer.

@@ -1,14 +1,17 @@
 /*
  * Implements the shell test doubles and ShellFixture. The recording doubles add each call to a
  * Calls list and keep the last value they were given, so tests can check both call order and end
- * state. AnsweringLoader wraps the fake driver's SI_Write so that a written status request queues
- * ShellFixture::StatusAnswer as the adapter's reply. It finds the fixture through a file-level
- * pointer, which the fixture's constructor sets and its destructor clears. ShellFixture builds a
- * TTarvoApp over the doubles and wires in each seam before any test calls Create.
+ * state. One driver write may hold several frames back to back; FramesIn cuts it into single
+ * frames, both for HostPackets and for the adapter's replies. AnsweringLoader wraps the fake
+ * driver's SI_Write so that each status request in a write queues ShellFixture::StatusAnswer as
+ * the adapter's reply. It finds the fixture through a file-level pointer, which the fixture's
+ * constructor sets and its destructor clears. ShellFixture builds a TTarvoApp over the doubles
+ * and wires in each seam before any test calls Create.
  */
 #include "ShellTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +114,60 @@
 
 // ---- Packets ----
 
+namespace {
+// The bytes that mark where a frame starts and ends.
+struct FrameMarkers {
+  uint8_t Escape;  // DLE: leads both markers and every escaped byte
+  uint8_t Start;   // STX
+  uint8_t End;     // ETX
+};
+
+// Read off a frame built by the program's own framing, so the tests keep no second copy of the
+// values.
+const FrameMarkers& Markers() {
+  static const FrameMarkers markers = [] {
+    const std::vector<uint8_t> sample = Framed({0x01});
+    return FrameMarkers{sample.front(), sample.at(1), sample.back()};
+  }();
+  return markers;
+}
+
+// The length of the frame that begins at write[from], markers included. Bytes that do not form
+// a whole frame count as one piece up to the end of the write.
+size_t FrameLength(const std::vector<uint8_t>& write, size_t from) {
+  const FrameMarkers& markers = Markers();
+  const size_t rest = write.size() - from;
+  // Two markers of two bytes each are the least a frame can have.
+  if (rest < 4 || write[from] != markers.Escape || write[from + 1] != markers.Start) return rest;
+  size_t at = from + 2;
+  while (at + 1 < write.size()) {
+    if (write[at] != markers.Escape) {
+      ++at;
+      continue;
+    }
+    if (write[at + 1] == markers.End) return at + 2 - from;
+    // An escaped byte: both bytes are skipped together, so that an escaped DLE followed by a
+    // data byte equal to ETX is not taken for the end marker.
+    at += 2;
+  }
+  return rest;
+}
+
+// The frames of one driver write, in order. A write of one frame gives that frame unchanged, and
+// an empty write gives one empty frame.
+std::vector<std::vector<uint8_t>> FramesIn(const std::vector<uint8_t>& write) {
+  std::vector<std::vector<uint8_t>> frames;
+  size_t from = 0;
+  do {
+    const size_t length = FrameLength(write, from);
+    const auto begin = write.begin() + std::ptrdiff_t(from);
+    frames.emplace_back(begin, begin + std::ptrdiff_t(length));
+    from += length;
+  } while (from < write.size());
+  return frames;
+}
+}  // namespace
+
 std::vector<uint8_t> StatusFrame(uint8_t type, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint32_t timeStamp) {
   return Framed(StatusPacket(type, {p0, p1, p2, p3}, timeStamp));
 }
@@ -122,13 +179,16 @@
   return Framed(ReceivedMessagePacket(id, data, 0, -1, 0x00, timeStamp));
 }
 
-// Each write holds exactly one frame.
+// A write may hold several frames back to back; each gives its own packet.
 std::vector<std::vector<uint8_t>> HostPackets(const FakeDriver& driver) {
   std::vector<std::vector<uint8_t>> packets;
-  for (const std::vector<uint8_t>& frame : driver.Writes) packets.push_back(Unframed(frame));
+  for (const std::vector<uint8_t>& write : driver.Writes) {
+    for (const std::vector<uint8_t>& frame : FramesIn(write)) packets.push_back(Unframed(frame));
+  }
   return packets;
 }
 
+// One type per packet, not per write: a write of several frames gives several types.
 std::vector<uint8_t> HostPacketTypes(const FakeDriver& driver) {
   std::vector<uint8_t> types;
   // An empty packet is reported as type 0xFF.
@@ -142,14 +202,24 @@
 ShellFixture* answering = nullptr;
 SI_Write_t writeThrough = nullptr;
 
+// A frame whose third byte, the first after the start marker, is 0x01 is taken as a status
+// request; frames of two bytes or fewer never are.
+bool IsStatusRequest(const std::vector<uint8_t>& frame) { return frame.size() > 2 && frame[2] == 0x01; }
+
+// Queues the fixture's answer once for each status request in the write, wherever it stands
+// among the frames.
+void AnswerStatusRequests(const std::vector<uint8_t>& write) {
+  if (answering == nullptr || !answering->StatusAnswer) return;
+  for (const std::vector<uint8_t>& frame : FramesIn(write)) {
+    if (IsStatusRequest(frame)) answering->Driver.QueueRx(*answering->StatusAnswer);
+  }
+}
+
 int AnsweringWrite(void* handle, void* buffer, uint32_t length, uint32_t* written, void* overlapped) {
   // The wrapped write runs first, so the fake driver records it before the answer is queued.
   const int result = writeThrough(handle, buffer, length, written, overlapped);
-  const uint8_t* frame = static_cast<const uint8_t*>(buffer);
-  // A frame whose third byte is 0x01 is taken as a status request; writes of two bytes or fewer
-  // never are.
-  const bool statusRequest = length > 2 && frame[2] == 0x01;
-  if (answering != nullptr && statusRequest && answering->StatusAnswer) answering->Driver.QueueRx(*answering->StatusAnswer);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  AnswerStatusRequests(std::vector<uint8_t>(bytes, bytes + length));
   return result;
 }
 }  // namespace
